When a window message is turned into one line for the command line, marks inside file names are taken for ends of sentences. A quoted name such as «Chi? Noi.raw» loses its first half together with the words before it, and a "File: ..." line whose path holds a full stop and a space leaves the rest of the path in the output. A name quoted within one line, in guillemets or double quotation marks, should stay whole, and a "File: ..." line should be left out entirely, so that users can read which file a refusal concerns. Messages without such names should read as before.

statementOf walks the message one character at a time, collects it in `current`, and calls `finish` at a newline or at a full stop, question mark or exclamation mark that is followed by a space or by the end of the text. `finish` then drops the piece if it ends with a question mark or starts with "File: ", and keeps it otherwise. The walk has no idea of what a name is, so a mark inside a file name counts exactly like a mark in the prose around it.

File names may well hold a mark followed by a space. Take the text "Il file «Chi? Noi.raw» esiste già. Sovrascriverlo?". The present loop stops after "Chi?" and `finish` discards "Il file «Chi?" as a question. The next piece, "Noi.raw» esiste già.", is kept, and "Sovrascriverlo?" is rightly dropped. The user reads "Noi.raw» esiste già.", which has lost its subject and half of the name.

The opposite mistake happens with a full stop. For "Sovrascrivere il file «mappa 1. copia.raw»?" the present code keeps "Sovrascrivere il file «mappa 1." as a statement and drops only the tail, although the whole text is one question. With the name treated as a unit, the sentence ends at its real question mark and the result is empty, as it already is for a question without such a name.

The "File: " line has the same cause but needs its own treatment, because its path stands there without quotation marks. For "Il file non si apre." followed on the next line by "File: /maps/vol. 2/a.raw", the piece "File: /maps/vol." is dropped, but "2/a.raw" no longer starts with "File: " and is kept. The line becomes "Il file non si apre. 2/a.raw". The header's contract says that the "File: ..." line is left out, so I want to skip from the prefix to the newline, which gives just "Il file non si apre.".

I do that skip in the loop rather than in `finish`, since `finish` only sees one piece and cannot know that the next one belongs to the same line. The test is that `current` is empty and the remaining text starts with the prefix. That holds only at the start of a line: after a sentence mark in mid-line the next character is always a space, so "File: " cannot match there. These are the same places where the check in `finish` matches today, which means that check has nothing left to do and can go. If no newline follows, the loop simply ends.

For quoted names I copy the whole span into `current` in one go, marks included, and continue after it. A small helper, `quotedLength`, returns the length of the span that starts at the current position, or 0. I considered keeping an "inside quotes" flag in the loop, but a flag cannot tell whether the quotation will ever be closed. One stray opening mark would then hide every later sentence end, and a question could no longer be separated from the statement before it. Looking ahead for the closing mark first avoids that: without one, the opening mark is an ordinary character and the text is split as it is now.

The look-ahead stops at the newline. A newline ends a piece today, and letting a quotation run across it could join two unrelated lines through two stray marks. A quoted name that itself contains a newline is therefore still split there.

The pairs I recognise are «», “”, „“ and the straight double quotation mark. The command line's own texts use guillemets, and the others cover what a translated message would probably use. I leave single quotation marks out on purpose: in Italian the same character is the apostrophe, so "l'elenco" would look like the start of a name. All the marks but the straight one are UTF-8 strings of more than one byte, so the helper compares `std::string_view` prefixes and adds up their sizes instead of comparing a `char`.

Messages that contain no marks inside names should come out unchanged. A quotation such as «OK» adds the same characters to `current` as before, and a mark directly before a closing quotation mark did not end a sentence before either, because no space follows it. One visible difference is deliberate: prose written after the path on the same "File: " line is now dropped with it, where a sentence after a full stop used to survive. That follows the contract, since the line as a whole is left out, but I still have to check that no window message relies on it.

The command line's tests already compare statementOf with expected lines, so new cases fit there: the three texts above, with the results "Il file «Chi? Noi.raw» esiste già.", an empty string and "Il file non si apre.". I would add an unclosed guillemet, for example "Manca «a. Continuare?", which must still give "Manca «a.", and a "File: " line in the middle of a message, to pin down that the text on the following line is kept.

@@ -3,7 +3,9 @@
 #include "cli/texts.h"
 #include "toolkit/files.h"
 
+#include <array>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 namespace quendrel::cli {
@@ -30,24 +32,73 @@
     return next.value_or(MapSizeAnswer{MapSizeAnswer::Choice::Size, question.columns, question.rows});
 }
 
+namespace {
+
+// How the line of a message that names the file by its path starts.
+constexpr std::string_view kFileLine = "File: ";
+
+// The marks a message puts around a name. Single ones are not among them: they
+// are apostrophes as well.
+struct QuoteMarks {
+    std::string_view open;
+    std::string_view close;
+};
+constexpr std::array<QuoteMarks, 4> kQuoteMarks{{
+    {"«", "»"},
+    {"“", "”"},
+    {"„", "“"},
+    {"\"", "\""},
+}};
+
+// The length of the quoted name `rest` starts with, its marks included; 0 when it
+// starts with none or the name is not closed on the same line.
+std::size_t quotedLength(std::string_view rest) {
+    for (const QuoteMarks& marks : kQuoteMarks) {
+        if (!rest.starts_with(marks.open)) {
+            continue;
+        }
+        const std::string_view line = rest.substr(0, rest.find('\n'));
+        const std::size_t close = line.find(marks.close, marks.open.size());
+        return close == std::string_view::npos ? 0 : close + marks.close.size();
+    }
+    return 0;
+}
+
+} // namespace
+
 std::string statementOf(const std::string& text) {
+    const std::string_view message = text;
     std::vector<std::string> sentences;
     std::string current;
     const auto finish = [&] {
         const std::size_t start = current.find_first_not_of(' ');
-        if (start != std::string::npos && !current.ends_with('?') && !current.starts_with("File: ")) {
+        if (start != std::string::npos && !current.ends_with('?')) {
             sentences.push_back(current.substr(start));
         }
         current.clear();
     };
     for (std::size_t i = 0; i < text.size(); ++i) {
+        // The line that names the file is left out to its end, whatever marks the path holds.
+        if (current.empty() && message.substr(i).starts_with(kFileLine)) {
+            i = message.find('\n', i);
+            if (i == std::string_view::npos) {
+                break;
+            }
+            continue;
+        }
         const char c = text[i];
         if (c == '\n') {
             finish();
             continue;
         }
+        // A quoted name is taken whole: a mark inside it ends no sentence.
+        if (const std::size_t quoted = quotedLength(message.substr(i)); quoted > 0) {
+            current += message.substr(i, quoted);
+            i += quoted - 1;
+            continue;
+        }
         current += c;
-        // A sentence ends at its mark when a space or the end follows.
+        // Elsewhere a sentence ends at its mark when a space or the end follows.
         if ((c == '.' || c == '?' || c == '!') && (i + 1 == text.size() || text[i + 1] == ' ')) {
             finish();
         }
